In the port text, an IRQ after a slash is harmless for a standard port: "3/4" is port 3. After STDIO or a COM name outside COM1 to COM4, it turns the whole text into a device path. "STDIO/4" becomes a serial device called "STDIO/4", and "COM5/3" one called "COM5/3", although "STDIO" and "COM5" alone are standard input/output and no line. Such a name should select the same line with or without the slash part, so that a leftover IRQ does not send the door to a device that does not exist. Real device paths must keep working whole.

ChooseLine joins the port text and the IRQ text into `whole`, takes `before_slash` from it, and asks LooksLikeNumber whether that part is a port number. If it is not, and `whole` contains a slash anywhere, the choice is kSerialDevice with `whole` as the device. That rule exists for paths such as "/dev/ttyUSB0", whose part before the first slash is empty. The trouble is that it also catches every other word that LooksLikeNumber rejects.

Two kinds of word are rejected although they are clearly not paths. The first is STDIO, which is compared only after the device test, and compared against `whole` instead of `before_slash`. The second is a COM name beyond the standard four: LooksLikeNumber recognises COM names through ComPortNumber, which returns 0 for "COM5" as it does for any ordinary text. So "not a standard port" and "not a port name at all" are the same answer there, and the device test treats them alike.

With port text "STDIO" and IRQ text "4", `whole` is "STDIO/4" and `before_slash` is "STDIO". Under the present lines LooksLikeNumber is false and a slash is found, so the result is kSerialDevice with device "STDIO/4", and the STDIO comparison is never reached. Under the new lines `before_slash` is compared with "STDIO" first, and the result is kStdio with an empty device. The code that reports failures and the code that opens the line both ask LineOnStandardIo about the same configuration, so they now get the answer they already get for plain "STDIO".

With "COM5" and "3", the present lines give kSerialDevice with device "COM5/3". Under the new lines LooksLikeNumber is true, because "COM5" is a port name. PortNumber finds no standard port in it and falls back to the number reader, which reads text that is no number as 0. The device branch is therefore skipped, the port lookup matches nothing, and the kind stays kNone. That is exactly what "COM5" without an IRQ gives today. The consequence is that a configuration which probably failed when the device was opened now counts as having no line, and that is the right reading because the IRQ carries no information about which port is meant.

To separate the two questions I split the COM parsing. ComDigits returns the digits after "COM", with the optional colon dropped, and an empty string for anything else. ComPortNumber then accepts a single digit from 1 to 4, so "COM2:" still gives 2 while "COM5" and "COM12" still give 0. LooksLikeNumber only needs to know that there are digits. A bare "COM" has none, so "COM/3" is still taken as a path.

I considered requiring a device path to start with a slash, which would be a shorter fix. It would also reject relative paths such as "dev/ttyS0", which the present condition accepts and somebody may rely on. Recognising the names that are not paths is the narrower change. I also considered dropping the IRQ text before joining, but the two arguments are halves of one text split at its slash, and a device path has to be put together again from them.

The spaces around the name matter a little. `whole` is trimmed at its ends, but "STDIO /4" leaves a space at the end of `before_slash`, and a direct comparison would miss it. I trim `before_slash` once where it is made. LooksLikeNumber already trims its own copy, so numbers are read as before. The FOSSIL switch is tested before any of these branches and still wins, and the port number for "COM5/3" is 0 either way.

Tests should pin "STDIO/4" both as split arguments and as one text with an empty IRQ, a lower-case "stdio/4", and "STDIO /4", all as kStdio with no device. "COM5/3" and "COM12:/3" should give kNone with port number 0. On the other side, "3/4" must still give "/dev/ttyS2", "COM2:/3" must give "/dev/ttyS1", and "/dev/ttyUSB0" must stay whole. A check that LineOnStandardIo is true for "STDIO" with IRQ "4" covers what its callers depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured port text, the FOSSIL switch and a DOOR32.SYS handle into a LineChoice,
  * builds the Line it names, and keeps the run's one installed line. ChooseLine reads the text as
- * COM names, "&H" hexadecimal, other numbers, device paths or STDIO. MakeLine opens the connection
- * and may wrap it in UTF-8. InstallLine and SpeakUtf8OnInstalledLine replace the held line and
+ * COM names, "&H" hexadecimal, other numbers, device paths or STDIO; what follows the first slash
+ * counts only in a device path. MakeLine opens the connection and may wrap it in UTF-8.
+ * InstallLine and SpeakUtf8OnInstalledLine replace the held line and
  * point the platform at it, so the platform's pointer is valid only while the static still owns
  * that object.
  */
@@ -33,19 +34,28 @@
 
 bool IsHexPrefix(const std::string& t) { return t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h'); }
 
-// "COM1" to "COM4", with or without the colon DOOR.SYS writes after a port:
-// the standard ports 1 to 4; 0 for any other text.
-int ComPortNumber(const std::string& text) {
+// The digits of a COM name, with or without the colon DOOR.SYS writes after
+// a port: "2" for "COM2:", "12" for "COM12"; empty for any other text.
+std::string ComDigits(const std::string& text) {
   std::string t = Upper(Trim(text));
   if (!t.empty() && t.back() == ':') t.pop_back();
-  // For example "COM2:" loses its colon and gives 2; "COM5" and "COM12" give 0.
-  return t.size() == 4 && t.compare(0, 3, "COM") == 0 && t[3] >= '1' && t[3] <= '4' ? t[3] - '0' : 0;
-}
-
-// Text that is meant as a port number rather than a device path.
+  if (t.size() < 4 || t.compare(0, 3, "COM") != 0) return "";
+  if (t.find_first_not_of("0123456789", 3) != std::string::npos) return "";
+  return t.substr(3);
+}
+
+// "COM1" to "COM4": the standard ports 1 to 4; 0 for any other text.
+int ComPortNumber(const std::string& text) {
+  const std::string digits = ComDigits(text);
+  // For example "COM2:" gives 2; "COM5" and "COM12" give 0.
+  return digits.size() == 1 && digits[0] >= '1' && digits[0] <= '4' ? digits[0] - '0' : 0;
+}
+
+// Text that is meant as a port number rather than a device path; "COM5" is
+// such a text too, although it names no standard port.
 bool LooksLikeNumber(const std::string& text) {
   std::string t = Trim(text);
-  return IsHexPrefix(t) || ComPortNumber(t) != 0 ||
+  return IsHexPrefix(t) || !ComDigits(t).empty() ||
          (!t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-' || t[0] == '+'));
 }
 
@@ -82,22 +92,23 @@
   // A configuration saved by an editor that marks UTF-8 may begin with a
   // byte-order mark.
   std::string whole = Trim(WithoutByteOrderMark(WholePortText(port_text, irq_text)));
-  // Only the part before the first slash is judged as a number; with no slash the whole text is
-  // kept.
-  std::string before_slash = whole.substr(0, whole.find('/'));
+  // Only the part before the first slash is judged as a number or a name; with no slash the whole
+  // text is kept.
+  std::string before_slash = Trim(whole.substr(0, whole.find('/')));
   if (LooksLikeNumber(before_slash)) c.port_number = PortNumber(before_slash);
   // The switch wins over the text, but the port number is still filled in from it.
   if (fossil) {
     c.kind = LineKind::kFossil;
     return c;
   }
-  // "/dev/ttyUSB0" has an empty part before its slash, which is no number, so the whole text is
-  // the device; "3/4" falls through to the port lookup.
-  if (!LooksLikeNumber(before_slash) && whole.find('/') != std::string::npos) {
+  // An IRQ after the name means nothing here: "STDIO/4" is STDIO, not a device path.
+  if (Upper(before_slash) == "STDIO") {
+    c.kind = LineKind::kStdio;
+  } else if (!LooksLikeNumber(before_slash) && whole.find('/') != std::string::npos) {
+    // "/dev/ttyUSB0" has an empty part before its slash, which is no number, so the whole text is
+    // the device; "3/4" and "COM5/3" fall through to the port lookup.
     c.kind = LineKind::kSerialDevice;
     c.device = whole;
-  } else if (Upper(whole) == "STDIO") {
-    c.kind = LineKind::kStdio;
   } else {
     // Port 2 or address 0x2F8 (760) both give /dev/ttyS1; any other number, 0 included, leaves
     // kNone.
